The concatenation tests barely touch character operands outside ASCII. Nothing checks that a char from 0x80 to 0xFF is shown as U+0080..U+00FF, that one operand takes a different number of units in UTF-8 and UTF-16 strings, or which character types an expression of each width accepts. A sign-extension slip or a wrong length at an encoding boundary could go unnoticed. Please cover this for the six string kinds: non-ASCII characters, surrogate halves, a zero character, the accepted character types, and the UTF-8 length boundaries up to U+10000. Library behaviour must stay as it is.

The length checks in LengthsAndOddPieces take code points from the extremes. For char they cover 0x1F600 with length 4, and the refused values 0xD800 and 0x110000 with length 0; for VKWChar they cover 0xD800 with length 1. The two-byte and three-byte forms of UTF-8 do not appear among them. That matters because an expression sizes its target once from the sum of the piece lengths, so a wrong length spoils the total before any text is written.

The riskiest operand is a plain char. The library documents that a char is a character and that bytes 0x80-0xFF are U+0080..U+00FF, which holds only if the byte passes through unsigned char on its way to a code point. If that step were lost on a platform with signed char, '\xE9' would become 0xFFFFFFE9 instead of 0xE9. UTF-8 cannot carry that value, so the character would silently disappear from a narrow string. The length checks named above would still pass, because they hand code points straight to CodePoint and never start from a char.

I want the main case to be a typed test, because the same operands must give different units in the two widths while the three ownership kinds of one width agree. Appending '\xE9', U+20AC as a VKWChar, '\0' and 'z' to "ab" must give the five units a, b, U+00E9, U+20AC, z in UTF-16. In UTF-8 it must give eight bytes, since U+00E9 takes two and U+20AC takes three. The zero character adds nothing in either width, and the 'z' after it shows that rendering continues at the right position.

Surrogates are where the widths really differ. A VKWChar operand is a single unit, so 0xD83D followed by 0xDE00 lands in a wide string as the two halves of U+1F600. In a narrow string each half is refused by itself and the result is just "abz", because pieces are encoded one at a time and never combined. The narrow kinds get the same character through a char32_t operand, which must render as the four bytes F0 9F 98 80. I branch on kIsWide with if constexpr, so the char32_t expression is not instantiated for the wide kinds, which do not accept it.

That difference in accepted types deserves its own check at compile time. VKConcatOperand already answers the question, so static_assert lines beside the existing type checks are enough and no new helper concept is needed. char and VKWChar are operands in both widths, and char32_t only in the narrow one. I also pin that bool and char8_t are refused in both, since an overload that became too generous would print them as decimal numbers without any diagnostic.

For the lengths I add both sides of each UTF-8 step: 0x7F gives 1 and 0x80 gives 2, 0x7FF gives 2 and 0x800 gives 3, and 0xFFFD gives 3 where 0x10000 gives 4. The surrogate range gets its neighbours 0xD7FF and 0xE000, both of length 3, and its last value 0xDFFF, which is refused like 0xD800. Zero has length 0 in both widths, and 0xE9 is one wide unit. A case at 0xD800 alone would not notice a surrogate test that stops too early.

The cached path needs a small addition as well, because Flatten renders into the result of the expression and not into a caller's string. The wide example there appends only u"yz" to "x". With '\xE9' in its place the cache must hold "x" and U+00E9. An empty string plus '\0' must also count as rendered with length 0: the total is zero even though the operand is a character.

All these expectations rest on the documented meaning of the pieces and on the standard encodings, so they should hold with the library as it stands. In the new typed test I keep the source text in a named variable, so that no string kind can depend on a temporary. I leave wchar_t out, because its size and signedness vary between platforms and a fixed expectation would not be portable.

@@ -33,6 +33,24 @@
                         UINT64_MAX);
   EXPECT_EQ(TextOf(extremes),
             Lit<TypeParam>("ab-9223372036854775808") + Lit<TypeParam>("0x018446744073709551615"));
+}
+
+// A character operand is one character in either width: it takes the units
+// that its code point needs there, and a zero character takes none.
+TYPED_TEST(Concat, CharactersTakeTheUnitsOfTheWidth) {
+  const auto ab = Lit<TypeParam>("ab");
+  const TypeParam s(ab.c_str(), 2);
+  const TypeParam out(s + '\xE9' + VKWChar{0x20AC} + '\0' + 'z');
+  const TypeParam halves(s + VKWChar{0xD83D} + VKWChar{0xDE00} + 'z');
+  if constexpr (TypeParam::kIsWide) {
+    EXPECT_EQ(TextOf(out), u"ab\u00E9\u20ACz");
+    EXPECT_EQ(TextOf(halves), u"ab\U0001F600z");  // two units that make a pair
+  } else {
+    EXPECT_EQ(TextOf(out), "ab\xC3\xA9\xE2\x82\xACz");
+    EXPECT_EQ(TextOf(halves), "abz");  // each half is refused by itself
+    const TypeParam whole(s + char32_t{0x1F600});
+    EXPECT_EQ(TextOf(whole), "ab\xF0\x9F\x98\x80");
+  }
 }
 
 TYPED_TEST(Concat, WritingIntoAnOperandRendersFirst) {
@@ -116,11 +134,32 @@
 static_assert(!std::is_convertible_v<VKSharedUtf8String, const char*>);
 static_assert(!std::is_convertible_v<VKWideStringRef, const VKWChar*>);
 
+// The character types an expression takes: a char32_t only in the UTF-8 form;
+// bool and char8_t are refused, not printed as numbers.
+static_assert(VKConcatOperand<char, char> && VKConcatOperand<char, VKWChar>);
+static_assert(VKConcatOperand<VKWChar, char> && VKConcatOperand<VKWChar, VKWChar>);
+static_assert(VKConcatOperand<char32_t, char> && !VKConcatOperand<char32_t, VKWChar>);
+static_assert(!VKConcatOperand<bool, char> && !VKConcatOperand<bool, VKWChar>);
+static_assert(!VKConcatOperand<char8_t, char> && !VKConcatOperand<char8_t, VKWChar>);
+
 TEST(ConcatPieces, LengthsAndOddPieces) {
   EXPECT_EQ(VKConcatPieces<char>::CodePoint(0x1F600).length, 4);
   EXPECT_EQ(VKConcatPieces<char>::CodePoint(0xD800).length, 0);  // refused: renders nothing
   EXPECT_EQ(VKConcatPieces<char>::CodePoint(0x110000).length, 0);
   EXPECT_EQ(VKConcatPieces<VKWChar>::CodePoint(0xD800).length, 1);  // one unit, as it is
+  // Both sides of each step of the UTF-8 length, and of the surrogates.
+  EXPECT_EQ(VKConcatPieces<char>::CodePoint(0).length, 0);
+  EXPECT_EQ(VKConcatPieces<char>::CodePoint(0x7F).length, 1);
+  EXPECT_EQ(VKConcatPieces<char>::CodePoint(0x80).length, 2);
+  EXPECT_EQ(VKConcatPieces<char>::CodePoint(0x7FF).length, 2);
+  EXPECT_EQ(VKConcatPieces<char>::CodePoint(0x800).length, 3);
+  EXPECT_EQ(VKConcatPieces<char>::CodePoint(0xD7FF).length, 3);
+  EXPECT_EQ(VKConcatPieces<char>::CodePoint(0xDFFF).length, 0);
+  EXPECT_EQ(VKConcatPieces<char>::CodePoint(0xE000).length, 3);
+  EXPECT_EQ(VKConcatPieces<char>::CodePoint(0xFFFD).length, 3);
+  EXPECT_EQ(VKConcatPieces<char>::CodePoint(0x10000).length, 4);
+  EXPECT_EQ(VKConcatPieces<VKWChar>::CodePoint(0).length, 0);
+  EXPECT_EQ(VKConcatPieces<VKWChar>::CodePoint(0xE9).length, 1);
   VKStringConcatPiece odd;
   odd.kind = 42;
   odd.length = 3;
@@ -149,6 +188,14 @@
   const auto wide = w + u"yz";
   wide.Flatten();
   EXPECT_EQ(TextOf(wide.result), u"xyz");
+  // Character operands: a byte above 0x7F is its code point, a zero is nothing.
+  const auto high = w + '\xE9';
+  high.Flatten();
+  EXPECT_EQ(TextOf(high.result), u"x\u00E9");
+  const auto zero = empty + '\0';
+  zero.Flatten();
+  EXPECT_TRUE(zero._IsRendered());
+  EXPECT_EQ(zero.result.GetLength(), 0);
 }
 
 TEST(ConcatGuard, ThePositionOfTheTerminatorCounts) {
